The tests for `read` check that invalid UTF-8 is reported at the right line and column, but more text always follows the invalid bytes. A file that ends in the middle of a sequence is therefore untested. Stray continuation bytes, overlong forms and code points past U+10FFFF should be covered as well. The opposite direction needs checking too: well-formed multi-byte characters at the limits of the encoding must load unchanged wherever they fall among ASCII. Since ASCII is checked eight bytes at a time, mistakes are likely at those edges. The behaviour of `read` itself should not change.

The invalid-byte test builds each file from a lead, a run of `a` letters, the bad bytes and then `text.append(9, 'b')`. It expects an error that names `bad.txt` with a line and column. Because of those nine letters, the checker always has at least one full eight-byte word left to read after the fault. A file whose last bytes are the fault never occurs, yet that is where a validator has to notice that it has run out of input before the sequence is complete.

The second gap is the range of faults. Well-formed UTF-8 excludes more than bytes that cannot start a sequence and sequences interrupted by ASCII. A lone `\x80`, the overlong `\xC0\x80`, `\xE0\x80\x80` and `\xF0\x80\x80\x80`, and `\xF4\x90\x80\x80`, which would be the code point just past U+10FFFF, each depend on a separate bound in a validator. I want a row for each of these, plus `\xF0\x9F\x98`, a four-byte sequence that stops after three bytes. They fit the existing table, because only the bytes and the expected position differ.

For the end of the file, I use every row twice instead of writing new rows. The text is complete up to the bad bytes just before the nine letters are appended, so a second loader, `cut`, can take it at that moment. Both files have the same content before the fault, so both must produce the same message, and one `want` string serves both checks. A tail length in `Case` would also work, but it would touch every row and still leave it to the author of a row to remember the short variant. I use a separate `Loader` because replacing `/bad.txt` in one world would mix this test with the question of how tracked answers are refreshed.

Take a row with no lead, nine letters and `\xE2\x82`, expected at `1:10`. The present lines read only a 20-byte file, in which the two bytes are followed by `b`. The new lines also read the 11-byte file that stops after `\x82`. The expected text is the same for both: `error: failed to convert to string (file is not valid UTF-8 in bad.txt:1:10) @arg0`. Among the new rows, seven letters and then `\x80` must give `1:8`, because the stray byte is the eighth character of its line.

Rejection tests alone would also pass with a validator that is too strict near its bounds, so I add a test for acceptance. It uses the first and last characters of the two-, three- and four-byte lengths, and also U+D7FF and U+E000, the neighbours of the surrogate range. These are the values that an off-by-one comparison would refuse.

Each of these sequences stands after 0 to 16 letters, which moves it through every position relative to an eight-byte word and past two whole words. The sequence is repeated at the end of the file, so acceptance at the last byte is covered as well. With seven letters and `\xE0\xA0\x80`, the first copy occupies bytes 7 to 9 and so crosses the edge of the first word. The whole file is 20 bytes long and must come back as the same 20 bytes.

I compare the loaded string through `as_str().view()` and not through the printed representation. The representation escapes some characters, and which of these limit characters it escapes is a separate matter that this test should not pin down. Checking for `ValueKind::Str` first keeps a failed read from being dereferenced, and the message names the sequence and the number of letters before it.

The new test uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on the fixture to bring them in. All existing rows and expectations stay, and the only change to an existing check is a second one beside it. The expected positions follow from the rule that the existing rows already apply: columns count characters, and the error stands at the first byte of the faulty sequence.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "loading_fixture.h"
 #include "orvel-library/foundations/bytes.h"
@@ -31,6 +34,29 @@
   EXPECT_EQ(l.run(read, {}).substr(0, 29), "error: missing argument: path");
 }
 
+// Well-formed sequences are text wherever they sit among runs of ASCII and at
+// the end of the file: the first and the last character of each multi-byte
+// length, and the neighbours of the surrogates.
+TEST(Read, ValidSequencesAmongAscii) {
+  const char* const sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (std::string_view sequence : sequences) {
+    for (size_t ascii = 0; ascii <= 16; ++ascii) {
+      std::string text(ascii, 'a');
+      text.append(sequence).append(ascii, 'b').append(sequence);
+      testing::Loader l;
+      l.world.add("/good.txt", text);
+      auto got = l.call(read_function(), {{nullptr, Value::str("good.txt")}});
+      ASSERT_TRUE(got && got->is(ValueKind::Str)) << sequence << " after " << ascii;
+      EXPECT_EQ(got->as_str().view(), text) << sequence << " after " << ascii;
+    }
+  }
+}
+
 // Invalid bytes are found wherever they sit among runs of ASCII, which are
 // checked eight bytes at a time.
 TEST(Read, InvalidBytesAmongAscii) {
@@ -51,17 +77,30 @@
       // Valid sequences inside a word of ASCII, then a bad byte.
       {"ab\xC3\xA9" "cd", 5, "\xFF", "1:11"},
       {"\xE2\x80\x94", 3, "\xC3(", "1:5"},
+      // A stray continuation byte, overlong forms, a code point past U+10FFFF
+      // and a four-byte sequence that stops after three bytes.
+      {"", 7, "\x80", "1:8"},
+      {"", 8, "\xC0\x80", "1:9"},
+      {"", 5, "\xE0\x80\x80", "1:6"},
+      {"", 15, "\xF0\x80\x80\x80", "1:16"},
+      {"", 6, "\xF4\x90\x80\x80", "1:7"},
+      {"", 3, "\xF0\x9F\x98", "1:4"},
   };
   for (const Case& c : cases) {
     std::string text = c.lead;
     text.append(c.ascii, 'a');
     text.append(c.bad);
+    // The same file, ending right after the bad bytes.
+    testing::Loader cut;
+    cut.world.add("/bad.txt", text);
     text.append(9, 'b');
     testing::Loader l;
     l.world.add("/bad.txt", text);
     std::string want = "error: failed to convert to string (file is not valid UTF-8 in bad.txt:";
     want.append(c.at).append(") @arg0");
     EXPECT_EQ(l.run(read_function(), {{nullptr, Value::str("bad.txt")}}), want) << c.at;
+    EXPECT_EQ(cut.run(read_function(), {{nullptr, Value::str("bad.txt")}}), want)
+        << c.at << " at the end of the file";
   }
 }
 
